When results are handed back to the System, a bar's end degrees of freedom get their displacement and reaction only if an element's position is exactly 0.0 or 1.0. An element that misses the bar end by rounding, say with `tEnde` 0.9999999999999999, still gets its result record, but the bar end silently keeps its old `Wert` and `Reaktion`. Accept element ends that meet the bar end up to rounding. Where several qualify, the nearest one must decide, so that bars with exact end positions get the same values as today. A bar whose elements clearly stop short must still receive no end values.

`ErgebnisseInSystemUebernehmen` walks the elements, finds the bar for each one by `Stabnummer`, and copies `Reaktion` and `Wert` from the element's degrees of freedom to those of the bar. Slots 0 to 2 are copied only under `e->tAnfang == 0.0` and slots 3 to 5 only under `e->tEnde == 1.0`. The comment above those tests says outright that the comparisons are exact.

The weakness is that `tAnfang` and `tEnde` are doubles. The model's elements come from cutting a bar at load positions and dividing the parts into equal pieces, so their positions are probably the outcome of arithmetic. Whether the present division can ever miss 1.0 still has to be checked there, but the hand-back should not depend on it. When it does happen, nothing reports it: the element still gets a `Stababschnitt`, while the bar's end degrees of freedom are left as they were.

A concrete case is a bar whose last `tEnde` comes from adding 0.1 ten times, which gives 0.9999999999999999 in double arithmetic. Today the comparison with 1.0 is false, so slots 3 to 5 of the bar keep their previous `Wert` and `Reaktion`. With the new rule the distance to 1.0 is about 1.1e-16, far below the limit of 1e-9 that I choose, so displacement and reaction are copied. The positions are relative to the bar, so the limit means one billionth of its length whatever the units.

Replacing the equality with a plain tolerance test would be shorter, but it would be wrong for very short elements. Suppose one element runs from 0.0 to 1e-12 and the next starts at 1e-12. Both starts lie within 1e-9 of the bar's start, and if the second element is walked later, it would overwrite the correct values with those of an interior point. The displacements would hardly differ, but an interior point normally has no support, so a support reaction at the bar end could be lost.

The nearest element end therefore has to decide. For each bar I keep the smallest distance seen so far at either end, starting at the tolerance. An element writes an end only when its distance is less than or equal to the stored one, and it then stores its own distance. In the example above, the element at 0.0 brings the start distance down to 0, and the one at 1e-12 is refused afterwards. In the opposite walking order, the one at 1e-12 writes first and the one at 0.0 then overwrites the same slots.

The comparison has to be `<=` and not `<`. If bar numbers repeat, elements of several bars end up at the first bar, and more than one of them can start at exactly 0.0. Today each of them writes, and the last one walked wins. With `<=`, every exact hit has distance 0 and still writes, so the last one still wins. This also holds for a degree of freedom shared by two bars: an early write from a merely close element is followed by the exact write of the same bar, so the final value is the one that stands there today.

The other way I consider is to collect the outermost element of each bar and write the ends after the loop. That would change the order of writes between bars, and without a limit it would also take values from an element that stops at 0.5. Such a value belongs to the middle of the bar and must not appear at its end. Keeping the copy inside the loop avoids both problems and needs no second walk over the elements.

The distances belong next to the bar pointer, so the map from bar number to `Stab*` now holds a small struct with the pointer and the two distances. `try_emplace` keeps its meaning: the first bar with a number still receives the records, and every bar is still cleared. The two copying loops differ only in their first slot, so one helper can serve both ends, and empty slots remain skipped.

I leave the positions in the result record alone. `r->tAnfang` and `r->tEnde` continue to carry the element's own values, since the record describes the element and its other fields come from the same source. No signature changes, so both places that call the hand-back, one with a `Modellfolge` and one with a null pointer and a callback, compile as they do now.

A test should build a bar with a last `tEnde` of 0.9999999999999999 and check that slots 3 to 5 receive the element's `Wert` and `Reaktion`. A second test should use the short element from 0.0 to 1e-12 with a reaction at its start, in both walking orders, and expect that reaction at the bar. A third should let the only element end at 0.5 and check that the far end stays untouched. A position that is not a number fails the `<=` comparison, just as it fails the equality today.

@@ -4,7 +4,8 @@
  * subtracts the equivalent loads and stores the end forces on the element.
  * ErgebnisseInSystemUebernehmen then builds one Stababschnitt per element from those forces, its
  * geometry and its displacements, and copies the bar-end values into the System's degrees of
- * freedom. The end forces must therefore be computed before the hand-back, or the records carry
+ * freedom. An element end counts as the bar's end when it meets it up to rounding; of several the
+ * nearest decides. The end forces must be computed before the hand-back, or the records carry
  * whatever Schnittkraefte the elements held before.
  */
 #include "analysis/nachlauf.h"
@@ -17,6 +18,41 @@
 #include "analysis/steifigkeit.h"
 #include "core/ergebnisstand.h"
 #include "core/systemoperationen.h"
+
+namespace {
+
+// Largest distance, in relative positions along the bar, at which an element end still counts as
+// the bar's end: wide enough for rounding in the positions, far below any useful element length.
+constexpr double STABENDE_TOLERANZ = 1e-9;
+
+// A bar that receives results, with the distance from each of its ends to the nearest element end
+// taken over so far.
+struct Stabempfang {
+    Stab* Empfaenger;
+    double AbstandA = STABENDE_TOLERANZ;
+    double AbstandB = STABENDE_TOLERANZ;
+};
+
+// Whether the element end at t is at least as near to the bar's end as the nearest one so far;
+// `abstand` then becomes its distance. Equal distances pass, so the last of them decides.
+bool StabendeErreicht(double t, double stabende, double& abstand) {
+    const double d = std::abs(t - stabende);
+    if (!(d <= abstand)) return false;
+    abstand = d;
+    return true;
+}
+
+// Copies reaction and displacement of the three slots of one end; empty slots are skipped.
+void StabendeUebernehmen(Stab* stab, const Element* e, int ersterSlot) {
+    for (int s = ersterSlot; s < ersterSlot + 3; ++s) {
+        Freiheitsgrad* fg = stab->Freiheitsgrade[s];
+        if (!fg) continue;
+        fg->Reaktion = e->Fg[s]->Reaktion;
+        fg->Wert = e->Fg[s]->Wert;
+    }
+}
+
+}  // namespace
 
 void SchnittkraefteBerechnen(Kernmodell& modell, const KatalogIndex& katalog, const Modellfolge* folge) {
     // Only filled when no folge is given.
@@ -60,31 +96,22 @@
 void ErgebnisseInSystemUebernehmen(const Kernmodell& modell, System& sys, const Modellfolge* folge,
                                    const Abschnittergaenzung& ergaenzen) {
     // If bar numbers repeat, only the first bar receives records; the others are still cleared.
-    std::unordered_map<long, Stab*> staebe;  // first bar of the chain with the number
+    std::unordered_map<long, Stabempfang> staebe;  // first bar of the chain with the number
     for (Stab* s : Elemente<Stab>(sys.Staebe)) {
         // Every bar is cleared, so a bar without elements ends with no records at all.
         ErgebnisseLoeschen(s);
-        staebe.try_emplace(s->Nummer, s);
+        staebe.try_emplace(s->Nummer, Stabempfang{s});
     }
     Modellfolge eigene;
     for (const Element* e : ModellfolgeVon(modell, folge, eigene).Elemente) {
         auto it = staebe.find(e->Stabnummer);
         if (it == staebe.end()) continue;
-        Stab* stab = it->second;
-        // Exact comparisons: only an element starting at t = 0 or ending at t = 1 writes the
-        // bar-end degrees of freedom, and empty slots are skipped.
-        if (e->tAnfang == 0.0)
-            for (int s = 0; s < 3; ++s)
-                if (stab->Freiheitsgrade[s]) {
-                    stab->Freiheitsgrade[s]->Reaktion = e->Fg[s]->Reaktion;
-                    stab->Freiheitsgrade[s]->Wert = e->Fg[s]->Wert;
-                }
-        if (e->tEnde == 1.0)
-            for (int s = 3; s < 6; ++s)
-                if (stab->Freiheitsgrade[s]) {
-                    stab->Freiheitsgrade[s]->Reaktion = e->Fg[s]->Reaktion;
-                    stab->Freiheitsgrade[s]->Wert = e->Fg[s]->Wert;
-                }
+        Stabempfang& empfang = it->second;
+        Stab* stab = empfang.Empfaenger;
+        // Only an element starting at t = 0 or ending at t = 1, up to rounding, writes the bar-end
+        // degrees of freedom. A nearer one walked later overwrites it, a farther one does not.
+        if (StabendeErreicht(e->tAnfang, 0.0, empfang.AbstandA)) StabendeUebernehmen(stab, e, FG_AX);
+        if (StabendeErreicht(e->tEnde, 1.0, empfang.AbstandB)) StabendeUebernehmen(stab, e, FG_BX);
         // Owned here until it is entered in the bar's chain.
         std::unique_ptr<Stababschnitt> r(ZuteilungVersagt() ? nullptr : new (std::nothrow) Stababschnitt{});
         if (!r) Speicherfehler();
